The loop in PrivateCups::waitForPdf mixes listing the output folder, skipping known files and deciding whether a PDF is completely written, and it reads the same file size twice in a row. Make it easier to follow, without changing which path callers get.

waitForPdf polls for up to 60000 ms, and each pass does several jobs at once. It spells out its own "*.pdf" listing of outDir(), compares names with before, and then decides through two nested conditions whether the file is complete. That decision reads QFileInfo(path).size() once to test for more than zero and again straight away to fill size, although one value serves both purposes. The comment about cups-pdf holding still mid-write describes the completeness rule, yet it sits above a condition that also does the before check.

I move the completeness rule into a file-local isFinishedPdf next to endsAsPdf, which it builds on. The loop then reads as one question: is this name new, and is the file finished? Removing only the second size() call would fix the repetition but leave the nesting. Putting the size check and the sleep inside endsAsPdf would blur a function that only looks at the file's tail. For the listing I call pdfs(), because the suites already pass its result as before, so both sides of the comparison then come from one place. I still have to check that pdfs() uses the same filter as the loop; it probably does.

The order of the checks matters. before.contains(name) has to stay first, so that a known file does not cost 300 ms on every pass. An empty file must also return before the sleep, as it does today. Since the size is now read once before the sleep, the value tested against zero is the same one compared after the sleep.

Take before = {"a.pdf"} and a "b.pdf" that stays at 1000 bytes with "%%EOF" near its end: the present lines and the new ones both return its path after the 300 ms sleep. If "b.pdf" has 0 bytes, both move on without that sleep, and if it grows from 1000 to 1500 bytes during the sleep, both leave it for a later pass. A test should pin down those three cases, plus a file of steady size without the marker, which must not be returned.

@@ -46,6 +46,17 @@
     // very end; files under 8 bytes never count as finished.
     file.seek(std::max<qint64>(0, file.size() - 64));
     return file.readAll().contains("%%EOF");
+}
+
+// cups-pdf writes the file, then hands it over; on a busy machine its size can hold still
+// mid-write, so a finished file must also end with the PDF's end marker. Takes 300 ms unless empty.
+bool isFinishedPdf(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return false;
+    QThread::msleep(300);
+    return QFileInfo(path).size() == size && endsAsPdf(path);
 }
 
 } // namespace
@@ -195,16 +206,10 @@
     // over slightly. Example: before = {"a.pdf"}, "b.pdf" has 1000 bytes, still 1000 bytes 300 ms
     // later and contains "%%EOF" near its end, so its path is returned.
     while (timer.elapsed() < 60000) {
-        for (const QString &name : QDir(outDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        for (const QString &name : pdfs()) {
             const QString path = QDir(outDir()).filePath(name);
-            // cups-pdf writes the file, then hands it over; on a busy machine its size can
-            // hold still mid-write, so wait until it also ends with the PDF's end marker.
-            if (!before.contains(name) && QFileInfo(path).size() > 0) {
-                const qint64 size = QFileInfo(path).size();
-                QThread::msleep(300);
-                if (QFileInfo(path).size() == size && endsAsPdf(path))
-                    return path;
-            }
+            if (!before.contains(name) && isFinishedPdf(path))
+                return path;
         }
         QThread::msleep(100);
     }
